The prompt for playing a board from a code gives no sign of which board the code holds. The player learns its size only once it is dealt, after agreeing to give up a running game. The prompt should state the rows, columns and bombs of the board while its field holds a valid code, including one filled in from the clipboard, and keep up as the text changes.

actPlayBoardCodeExecute gives the prompt the fixed label "&Board code:" and fills its field from the clipboard. Nothing interprets that text until the player accepts the dialog, when BoardFromCode decodes it. A board code is opaque to a person, so someone with several codes, or with an old one still on the clipboard, cannot tell a small board from a large one. The decoder already yields a TBoard with Height, Width and Mines, so everything needed for a description is available while the prompt is open.

I want the description in the prompt itself. A separate confirmation box after OK would add a step to every use, and would interrupt any code path that expects only the existing dialogs. QInputDialog has a label that can be set at any time and a textValueChanged signal, so a second line in the label is enough and no custom dialog is needed. The label is probably also the buddy of the text field, in which case assistive technology can reach the description through it.

Only a successful decode should add the second line. While a code is being typed it is incomplete, and showing the texts of CodeErrorText at each keystroke would scold the player for not having finished. For any text that does not decode, the label therefore stays at the caption alone, and the error box after OK remains the place where the reason is told. The caption keeps its wording and its mnemonic. The new line uses the form "Rows: %1, columns: %2, bombs: %3", which reads correctly even for a board of one row and needs no plural handling.

Take a valid code for a board of 16 rows, 30 columns and 99 bombs on the clipboard. Today the prompt opens with "&Board code:" and says nothing more. With the change it opens with that caption and, below it, "Rows: 16, columns: 30, bombs: 99". If the field holds "hello", the label is "&Board code:" both today and afterwards. If the player replaces the valid code with "hello", the second line disappears again.

The pre-filled text needs care: I connect the signal after setTextValue, so the label has to be set once explicitly from prompt.textValue(), otherwise a code from the clipboard would stay undescribed until its first change. Decoding at every change is affordable, because the pre-filled text is cut to 20000 characters and a code is short. The text is still decoded again after acceptance, so what gets dealt does not depend on the label. A test can use a dialog runner that reads labelText() with a valid code on the clipboard, then calls setTextValue with a foreign text and with another valid code, and checks the label each time. It should also check that cancelling still deals nothing.

@@ -59,6 +59,23 @@
     case TBoardCodeError::Impossible: break;
     }
     return TfrmDravolt::tr("This board code holds a board that Dravolt cannot deal.");
+}
+
+// The label of the code prompt for the text in its field: the caption and, below it, the size and
+// bombs of the board when the text is a valid code. Any other text gets the caption alone: a code
+// still being typed is no error yet, and a bad one is told of when the player accepts it.
+QString CodePromptLabel(const QString& text)
+{
+    const QString caption = TfrmDravolt::tr("&Board code:");
+    const auto decoded = BoardFromCode(text.toStdString());
+    const auto* board = std::get_if<TBoard>(&decoded);
+    if (!board)
+        return caption;
+    return caption + QLatin1Char('\n') +
+           TfrmDravolt::tr("Rows: %1, columns: %2, bombs: %3")
+               .arg(board->Height)
+               .arg(board->Width)
+               .arg(board->Mines.size());
 }
 
 } // namespace
@@ -150,10 +167,14 @@
     QInputDialog prompt(this);
     prompt.setWindowTitle(tr("Play Board from Code"));
     prompt.setAccessibleName(tr("Play Board from Code"));
-    prompt.setLabelText(tr("&Board code:"));
     // Pre-fills the prompt with the clipboard text, trimmed and cut to its first 20000 characters,
     // so a code just copied needs only Enter.
     prompt.setTextValue(QGuiApplication::clipboard()->text().trimmed().left(20000));
+    // The label describes the board of a valid code, at once for the pre-filled text and again
+    // whenever the text changes, so the player knows the board before giving up a running game.
+    const auto describe = [&prompt](const QString& text) { prompt.setLabelText(CodePromptLabel(text)); };
+    connect(&prompt, &QInputDialog::textValueChanged, &prompt, describe);
+    describe(prompt.textValue());
     if (ExecDialog(prompt) != QDialog::Accepted)
         return;
     // The code is decoded before asking to stop the game, so a bad code only shows its error and
